Listing a network folder copes with a folder that cannot be opened, but not with one that fails while it is being read. On a shared drive that can happen at any entry, and the listing then throws instead of returning. If reading breaks off, the folder should be read once more from the start, and if that fails too, the list should be empty, as for an unreadable folder. A partial list must not be returned as if it were complete. A copy that turns out to be deleted when its modification time is read should no longer be listed.

listExchangeFiles walks the folder with a range-based for over fs::directory_iterator(folder, ec). The error code goes to the constructor only, so it covers opening the folder and reaching the first entry. Every later step is the loop's own operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. The comment above the loop promises an empty list instead of an exception, but that holds only for a folder that cannot be opened. The header says the list is empty when the folder cannot be read, and a failure halfway breaks that promise.

This matters more here than for a local directory, because the folder is by purpose a shared one that several planners write to. A dropped connection or a stale directory handle can show up between two entries as easily as at the start. Unless a caller catches the exception, it travels up out of the whole command.

The direct cure is to hold the iterator in a variable and advance it with increment(ec). On an error, that call sets ec and turns the iterator into the end iterator, so the loop stops by itself. The catch is that a failure and a normal end look the same to the loop condition, so ec has to be checked after the loop. The existing continue for skipped entries stays correct, because in a classic for statement it still runs the increment. I prefer this to wrapping the loop in a try block: the function already reports file errors through error codes, and a catch would also hide which step failed.

Next I have to decide what a broken read returns. Keeping the names found so far is tempting, but such a list looks exactly like a complete one. The network command passes the listed names to networkCandidates together with the remembered order, and then stores an order with setNetworkOrder. With a partial list, remembered names that were simply not reached would probably lose their place in the settings. An empty list agrees with the header and cannot be mistaken for a shorter folder, so a broken read discards what it has found.

Giving up at the first hiccup would be harsh, though, since opening the folder again gets a fresh handle and often suffices after a brief interruption. I therefore allow exactly one more pass, and only when reading broke off after the folder was opened. If the folder cannot be opened at all, I do not retry: a missing folder stays missing, and on a dead share a second attempt could double a long wait. This is why one pass needs three outcomes rather than a bool, and why it becomes a function of its own, readFolder, with listExchangeFiles deciding what to do about the result. readFolder clears the vector first, so the second pass cannot repeat names from the first.

Take a folder with "a.qvx", "b.qvx" and "c.qvx" in which the step after "b.qvx" fails. Under the present code, operator++ throws and the caller gets no list. Under the new code, the first pass ends as BrokenOff with two files in the vector, and the second pass starts from an empty one. If it reaches the end, the result is the three names in sorted order. If it breaks off as well, the result is empty.

The second kind of change during reading is a single file disappearing. is_regular_file may answer from the type the directory read already delivered, so a copy deleted a moment earlier can still pass that test. last_write_time then fails, and the present code lists the file without a modified time. For a deleted "b.qvx", that means an entry with the name "b.qvx" and std::nullopt, which offers a file that no longer exists. In the new code, an error equal to std::errc::no_such_file_or_directory skips the entry. Any other error, such as a refused permission, still leaves the file listed without a time, because then the file may well be there.

I also change the order of the filter. At present, is_regular_file runs before the extension is compared, so on a file system that does not deliver types with the directory read, every unrelated file that is not hidden costs a separate request. Since a pass may now run twice over a slow share, I test the name first and ask for the type only for names ending in ".qvx". Both conditions lead to the same continue, so the set of accepted files does not depend on their order.

The signature of listExchangeFiles stays as declared, and sorting remains in it, after the passes, so it runs once on a complete list. The names still compare by byte value. The comment at the top of the file should state the rule that the list is whole or empty, since networkCandidates builds on it. The comparison with std::errc calls for the <system_error> header, which I include directly rather than rely on <filesystem> to bring it in.

For tests, the missing folder must keep giving an empty list, and that check already exists. An ordinary folder containing a hidden copy, a subfolder with a ".qvx" name and an upper-case extension is worth pinning down, because the reordered filter must accept the same files as before. A failure in the middle of a pass and a deletion between two calls are hard to provoke on a real file system, so I would check those two branches by reading rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Works out the name of a planner's own exchange copy, lists the exchange copies in a folder, and
  * combines the remembered adding order with what the folder holds. The order is stored in settings
  * slots 1..MaxNetworkFiles; networkOrder reads it, setNetworkOrder writes it back, and
- * networkCandidates merges it with the names from listExchangeFiles.
+ * networkCandidates merges it with the names from listExchangeFiles, which gives the whole list of
+ * a folder or, when the folder cannot be read to its end, an empty one.
  */
 #include "files/networkfolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quivra {
 
@@ -22,27 +24,64 @@
     return fs::path(dataFile).filename().replace_extension(".qvx").string();
 }
 
-std::vector<ExchangeFile> listExchangeFiles(const std::string &folder)
+namespace {
+
+// How one pass over a folder ended.
+enum class PassEnd {
+    Complete,  // every entry was read
+    NotOpened, // the folder could not be opened
+    BrokenOff, // an error came up between two entries
+};
+
+// Reads the exchange copies of `folder` into `files`, unsorted, replacing what `files` held. The
+// files are only to be used when the pass is Complete.
+PassEnd readFolder(const std::string &folder, std::vector<ExchangeFile> &files)
 {
-    std::vector<ExchangeFile> files;
+    files.clear();
     std::error_code ec;
-    // Given an error code, a folder that cannot be opened yields no entries instead of throwing,
-    // so the list comes back empty.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return PassEnd::NotOpened;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment() sets the error code instead and moves to the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code fileEc;
+        // The name is tested first, since asking for the type may cost a request to the share.
         // An entry whose type cannot be read counts as not regular and is skipped.
-        if (name.starts_with(".") || !entry.is_regular_file(fileEc) ||
-            toLowerAscii(entry.path().extension().string()) != ".qvx")
+        if (name.starts_with(".") || toLowerAscii(entry.path().extension().string()) != ".qvx" ||
+            !entry.is_regular_file(fileEc))
             continue;
         ExchangeFile file{name, std::nullopt};
         const auto when = entry.last_write_time(fileEc);
-        // When the time cannot be read, the file is still listed, just without a modified time.
+        // The file may have been deleted since the folder named it.
+        if (fileEc == std::errc::no_such_file_or_directory)
+            continue;
+        // When the time cannot be read for another reason, the file is still listed, just without
+        // a modified time.
         if (!fileEc)
             file.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                 std::chrono::file_clock::to_sys(when));
         files.push_back(std::move(file));
     }
+    // The loop ends in the same way after the last entry and after an error; only ec tells.
+    return ec ? PassEnd::BrokenOff : PassEnd::Complete;
+}
+
+} // namespace
+
+std::vector<ExchangeFile> listExchangeFiles(const std::string &folder)
+{
+    std::vector<ExchangeFile> files;
+    PassEnd outcome = readFolder(folder, files);
+    // Opening the folder afresh may get past a short interruption of the share, so a pass that
+    // broke off is repeated once. A folder that does not open is not tried again.
+    if (outcome == PassEnd::BrokenOff)
+        outcome = readFolder(folder, files);
+    // Part of a list would look like the whole one, so it is not handed out.
+    if (outcome != PassEnd::Complete)
+        return {};
     // Names compare by byte value, so "B.qvx" sorts before "a.qvx".
     std::ranges::sort(files, {}, &ExchangeFile::name);
     return files;
